When a plug-in bundle fails to load or a parameter lookup fails, the recorded failure text says too little to act on. It leaves out where the bundle was expected, whether it exists on disk, which format and settings failed to instantiate, and which buses a plug-in reports after refusing a layout. A mistyped parameter ID reads the same as an ID that an LV2 plug-in does not expose, and a VST3 plug-in with too few parameters gives a null pointer with no message. Please make these failures explain themselves, so that a broken run can be diagnosed from its output.

The failure texts in load() and findParameter() are what someone reads first when a host test breaks, often from a build log on another machine. At present they name the symptom and little else. An empty result from the scan gives "no plug-in found in the VST3 bundle", which doesn't say which folder was meant or whether anything was there. A bundle that was never built and a bundle that the format rejects therefore produce identical text, although the remedies differ.

The instantiation message has a similar weakness. It prints "could not instantiate: " followed by error, so it names neither the format nor the rate and block that were passed in. If the format leaves error empty, the sentence simply stops after the colon. I want the format, rate and block in the text, and an explicit "no reason given" for an empty error. For LV2 at 48000 and 512 with no error text, the present line yields "could not instantiate: ", while the new one yields "could not instantiate the LV2 plug-in at 48000 Hz, block 512: no reason given".

For a refused layout, the requested channel count is already printed, but the reader cannot tell what the plug-in has instead. I read getBusesLayout() after the refusal and describe its input and output buses through the channel sets' own descriptions. The wording has to be "now reports", because a hosted instance may not have returned exactly to the layout it had before the attempt. An instance without any buses on one side should read as "no buses", not as an empty gap.

findParameter() has the most serious problem, because it mixes up two causes and hides a third. An ID that isn't in the expected table and an LV2 parameter that the plug-in doesn't expose both end at "no parameter " plus the ID. The first is a typo in a test, whereas the second is a fault in the plug-in or its bundle. In the VST3 branch the function returns plugin.getParameters()[(int) i] directly, and JUCE's Array gives a null pointer for an index past the end. So a VST3 plug-in with too few parameters produces no message at all.

That silent case matters because callers trust the function to complain. The state round-trip test calls getValue() directly on the pointer that findParameter() returns, so a null there would probably crash the run without any explanation. Take b2_freq, which the comment places at number 18. If the plug-in offers only 10 parameters, the present lines return null silently. The new lines still return null, but they first record "VST3 plug-in has no parameter b2_freq among its 10 (position 18 in the expected table)". A misspelt b2_frq instead falls out of the loop and is reported as not being in the expected table.

I considered writing the extra detail inline at each failure, but the bundle description needs a condition for the format and another for existence, and the bus description needs a loop that is used for both directions. Two small helpers in the anonymous namespace keep load() readable and leave the header untouched. The bundle helper adds the URI only for LV2, since that format is asked for a URI and the path alone wouldn't show what was looked up. For VST3 the path is sufficient.

Successful lookups must keep their results. The VST3 branch still returns the parameter at the table index, and the LV2 branch still returns the first hosted parameter whose ID ends with a colon and the requested ID. I put the LV2 search into an else branch so that a VST3 instance with a missing index goes straight to its message and doesn't wander through a comparison meant for the other format. Only the VST3 shortfall gains a failure where there was none, and that is intended.

A test could pin this down with gtest's non-fatal failure expectations: an unknown ID should mention the expected table and still give a null pointer. The instantiation and layout failures are harder to provoke with a healthy bundle, so I would check those texts by reading them. It still has to be checked that no other test matches the old wording, though that is unlikely for messages meant for people.

@@ -37,6 +37,22 @@
                                 false);
     return lv2;
 }
+
+// Where load() looks, for its failure messages: the bundle's path and, for LV2, also the URI.
+juce::String describeBundle (Format format)
+{
+    const auto bundle = format == Format::vst3 ? vst3Bundle() : lv2Bundle();
+    auto text = bundle.getFullPathName() + (bundle.exists() ? "" : " (missing on disk)");
+    return format == Format::lv2 ? text + ", URI " + juce::String (VELLUMBRIX_LV2_URI) : text;
+}
+
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+    return names.isEmpty() ? juce::String ("no buses") : names.joinIntoString (" + ");
+}
 } // namespace
 
 // The second pump delivers whatever the destruction itself posted. A null pointer never gets here,
@@ -57,7 +73,7 @@
                                                                      : juce::String (VELLUMBRIX_LV2_URI));
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in the " << formatName (format) << " bundle";
+        ADD_FAILURE() << "no plug-in found in the " << formatName (format) << " bundle " << describeBundle (format);
         return nullptr;
     }
 
@@ -67,7 +83,8 @@
     PluginPtr instance (pluginFormat->createInstanceFromDescription (*types[0], rate, block, error).release());
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not instantiate: " << error;
+        ADD_FAILURE() << "could not instantiate the " << formatName (format) << " plug-in at " << rate << " Hz, block "
+                      << block << ": " << (error.isEmpty() ? juce::String ("no reason given") : error);
         return nullptr;
     }
 
@@ -79,7 +96,9 @@
     // it then has.
     if (! instance->setBusesLayout (layout))
     {
-        ADD_FAILURE() << formatName (format) << " refused a layout of " << channels << " channel(s)";
+        const auto current = instance->getBusesLayout();
+        ADD_FAILURE() << formatName (format) << " refused a layout of " << channels << " channel(s); it now reports "
+                      << describeBuses (current.inputBuses) << " in, " << describeBuses (current.outputBuses) << " out";
         return nullptr;
     }
 
@@ -106,13 +125,24 @@
         // The position in the table is the host's index: b2_freq follows the 16 entries of band 1
         // and two of its own band, so it is number 18.
         if (! isLv2)
-            return plugin.getParameters()[(int) i];
-        for (auto* param : plugin.getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-                if (hosted->getParameterID().endsWith (":" + id))
-                    return param;
+        {
+            // The array gives a null pointer for an index past its end.
+            if (auto* param = plugin.getParameters()[(int) i])
+                return param;
+        }
+        else
+        {
+            for (auto* param : plugin.getParameters())
+                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
+                    if (hosted->getParameterID().endsWith (":" + id))
+                        return param;
+        }
+        ADD_FAILURE() << plugin.getPluginDescription().pluginFormatName << " plug-in has no parameter " << id
+                      << " among its " << plugin.getParameters().size() << " (position " << i
+                      << " in the expected table)";
+        return nullptr;
     }
-    ADD_FAILURE() << "no parameter " << id;
+    ADD_FAILURE() << "parameter ID \"" << id << "\" is not in the expected table";
     return nullptr;
 }
 
